When a check on a message cell fails, the test output gives only the compared values. It does not say what the cell looked like, which events had reached the host, or whether work was still waiting on the main loop. A test that shows several cells in a row makes this worse, because the cell that failed is gone by the time the test ends.

A failed test should print the screen with its frames, the events raised so far and the number of pending tasks, while the failing cell is still shown. Passing tests should print nothing extra.

The fixture already holds everything that explains a failed layout or event check: the window with the cell on it, the `EventHost` with its recorded events, and the main loop. None of it reaches the output. `TearDown` closes the database and resets the loop without asking whether the test failed, so the reader of a failed run gets the two compared values and has to rerun the test under a debugger to see the cell.

`TearDown` is the obvious place for a report, and it has to be the first thing done there. `MainLoop::reset()` drops every pending task, so a count taken after it would always be zero. The names in a cell probably come from the database that `close()` shuts, so I also want the screen read before that call.

`TearDown` alone is not enough, though. `show` removes all the host's subviews before it adds the new cell, and cell tests commonly call `show` once per case. If the check for the second of three cases fails with an `EXPECT`, the test goes on, and by the end only the third cell is on the window. A report from `TearDown` would then describe a cell that passed, which is worse than no report. So `show` has to report as well, before it takes the old views away.

With two places that can report, each needs to know whether there is a failure that has not been reported yet. `HasFailure()` cannot tell: once it is true it stays true for the rest of the test, so every later `show` would print its screen again. GoogleTest keeps the results of the running test as a list of parts, and each part says whether it failed. I keep the index of the first unread part in `partsRead`, and `failedSinceLastReport` reads forward from there. The call therefore answers true once for each group of new failures.

Take three messages shown in turn, with one failed check on the second. Today the third `show` removes the second cell, and nothing about it is printed. With the change, the second `show` finds no parts and prints nothing. The third finds `partsRead` at 0 and a total of 1, sees that the part failed, prints the screen with the second cell on it and leaves `partsRead` at 1. `TearDown` then finds no unread part and stays silent. If the failed check belongs to the third cell instead, neither later `show` call prints, and `TearDown` reports that cell.

The pending count is there for waits. Tests assert on `runUntil`, and under the virtual clock a task posted with a delay runs only when the clock is advanced. If such a wait fails while one delayed task is queued, the report says 1 pending task, which points at the clock instead of at a slow thread. For the events I print only the names. The user info holds arbitrary values with no general text form, and the name already tells whether the expected tap arrived.

Some edge cases need care. `partsRead` is a variable at file scope, since the fixture's declaration lives in its header and I want this to stay an implementation detail. It therefore outlives one test, so `SetUp` sets it back to 0; otherwise a test after a failed one would skip its own first failure. GoogleTest runs `TearDown` even when `SetUp` fails, and `host` can still be null then, so `TearDown` checks it first. A part that records an explicit success is read and passed over, because only `failed()` counts.

I considered attaching the report to the failure itself with `ADD_FAILURE`, but that would add a second failure to the result, and the next `show` would then report that one too. Plain standard output leaves the verdict of every test as it is and sits next to GoogleTest's own failure text. No check changes, and a passing test only reads its result list, which is normally empty.

I do not plan a separate test for the report, since it needs a test that fails on purpose. The way to check it is to break an expectation temporarily in the middle of a series of cells and confirm that one report appears, with that cell's text and frames. Breaking the last expectation should move the report to the end of the test, and a clean run should look exactly as it does now.

@@ -2,7 +2,9 @@
  * Puts one message cell at a time into a host view on a fresh window, so that a test can read its
  * layout and the events it raises. Shared state, user defaults and the main loop are reset before
  * each test, and the loop then runs on a virtual clock. A test builds a message, shows it in a
- * cell, and pumps the loop when a result comes from another thread.
+ * cell, and pumps the loop when a result comes from another thread. After a failed check, the
+ * screen, the events raised so far and the number of pending tasks are printed before the next
+ * cell is shown or the test ends.
  */
 #include "tests/messaging/MessageCellSupport.h"
 
@@ -15,6 +17,34 @@
 #include "tests/support/app/RecordingRVDevice.h"
 
 #include <chrono>
+#include <iostream>
+
+namespace {
+
+// How many parts of the running test's result failedSinceLastReport() has read.
+int partsRead = 0;
+
+// Whether a check of the running test has failed since the last call, so that each failure is
+// reported once, with the cell it was about.
+bool failedSinceLastReport() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (; partsRead < result.total_part_count(); ++partsRead) {
+        if (result.GetTestPartResult(partsRead).failed()) failed = true;
+    }
+    return failed;
+}
+
+// Prints what a failed check was looking at: the screen with its frames, the names of the events
+// in the order they came, and how much work still waits on the main loop.
+void printState(const platform::ScreenDriver& driver, const EventHost& host) {
+    std::cout << "Screen at the failure:\n" << driver.screenText(false, true) << "\nEvents raised:";
+    if (host.events.empty()) std::cout << " none";
+    for (const auto& event : host.events) std::cout << " " << event.name;
+    std::cout << "\nPending tasks: " << platform::MainLoop::shared().pendingCount() << std::endl;
+}
+
+}  // namespace
 
 void MessageCellTest::SetUp() {
     platform::MainLoop::shared().reset();
@@ -30,9 +60,14 @@
     host = std::make_shared<EventHost>();
     host->setFrame(window->bounds());
     window->addSubview(host);
+    // The count outlives a test, but each test has a result of its own.
+    partsRead = 0;
 }
 
 void MessageCellTest::TearDown() {
+    // First of all, while the database is open and the loop still has its tasks. The host is
+    // missing when SetUp itself failed.
+    if (host && failedSinceLastReport()) printState(driver, *host);
     DeviceDBHelper::sharedInstance().close();
     platform::MainLoop::shared().reset();
     platform::NSDate::setNowForTesting(std::nullopt);
@@ -40,6 +75,8 @@
 
 void MessageCellTest::show(const std::shared_ptr<ChatViewCell>& cell, const std::shared_ptr<RVMessage>& message,
                            double rowHeight) {
+    // A check that failed on the cell shown until now is reported while that cell is still there.
+    if (failedSinceLastReport()) printState(driver, *host);
     // The loop walks a copy, because removing a view changes the host's own list of subviews.
     for (auto& old : std::vector(host->subviews())) old->removeFromSuperview();
     cell->setFrame(platform::CGRectMake(0, 0, window->bounds().size.width, rowHeight));
